When renameFile moves a file to another disk, the result is a copy that has the content, rights and owner of the source but carries the time of the copying as its modification date. Tags or comments kept in the file's user extended attributes are lost. A move within one disk loses neither, so a file that goes to a trash folder on another disk and comes back is no longer the same. A move across disks should keep the access and modification times and the user attributes, read-only files included. If the new disk cannot hold them, the move should still succeed.

A rename within one disk only changes a name, so everything recorded about the file travels with it. Across disks, moveAcrossDisks has to build a second file: it passes the source's status to replaceNative as the likeness, writes the content in pieces of 1 MiB and then unlinks the source. Its comment promises that the target gets the source's rights and owner and appears under its name only when complete, and it promises nothing more. The times and extended attributes are never transferred, and unlink then destroys the only file that had them.

This matters because of how the program uses renames. Undo moves a kept file back to its old path with renameFile, so a file can make the trip in both directions. If the trash lies on another disk, the user gets the right content back with a wrong date, and sorting by date no longer puts the file where it was.

Take a source with mode 0444, a modification time of 4 May 2019 and an attribute user.comment holding "front page". Under the present lines the callback ends after the last copy.write, so the target's modification time is the moment of that write and user.comment does not exist. Under the new lines the target has the date of 4 May 2019, the comment "front page" and mode 0444. An empty source file with the same date gets the same treatment, because the new steps follow the loop and do not depend on a piece having been read.

I put the work in the callback that moveAcrossDisks hands over, not in replaceNative. The opening comment says that whole-file replacement uses the same sibling-file route, and a file with newly written content should have a new date. The callback belongs to the move alone, and it runs while the copy is still under its temporary name, so the file appears under its final name with its times and attributes already set. The order inside the callback matters: futimens has to come after the loop, because each write sets a new modification time. The status was taken with fstat before the first read, so its access time is still the one from before the move.

For the attributes I copy only names that start with "user.". The other namespaces hold things that the system or an administrator manages, and carrying those over is a separate decision. Linux limits both the list of names and a single value to 65,536 bytes, so one buffer of that size for each is enough. That also avoids asking for a size first and then finding that it has changed by the second call. The interface comes from sys/xattr.h, which is part of the C library on Linux, and the program reads /proc/self/exe elsewhere, so this is no new platform dependency.

Read-only files need care. Linux checks the file's write permission when a user attribute is set, even through a descriptor that is open for writing. The rights are probably already on the copy when the callback runs, so for mode 0444 fsetxattr would fail with EACCES for an ordinary user. copyUserAttributes therefore adds S_IWUSR for the moment, giving 0644, and restores the rights afterwards. If restoring them fails, I throw through copy.fail, because a target with wrong rights is worse than a refused move.

All other failures are tolerated. Some disks hold no user attributes or keep coarser times, and a move to such a disk works today, so it must not start to fail over something secondary. The cost is that a lost attribute goes unreported. The durability of the times also depends on what syncData flushes; it is probably a data-only sync, so a power cut right after the move could still cost the date, though not the content.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself if both report the same device. It should set an old modification time, move the file and compare the times, and repeat this with a 0444 source whose mode must be unchanged afterwards. The attribute check should run only if both sides accept a user attribute on a probe file, since support varies between kernels and disks.

@@ -5,8 +5,8 @@
  * looked up without regard to case in the cached FolderListings. Operations that add or remove
  * names wrap their system call in a FolderListings::OwnChange and report added or removed only
  * after success. Whole-file replacement writes a sibling file, brings it to disk, renames it over
- * the target and syncs the folder. Renames across disks fall back to that copy, and open locks
- * what it opens.
+ * the target and syncs the folder. Renames across disks fall back to that copy, which then also
+ * takes over the times and the user attributes of the source. open locks what it opens.
  */
 #include "platform/file_failures.h"
 #include "platform/file_system.h"
@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -414,6 +415,39 @@
     change.removed();
 }
 
+/// Gives `copy`, whose mode is `rights`, the extended attributes that users set on `source`, such as tags and comments.
+/// What the new disk does not hold is left behind, which is no reason to refuse the move.
+void copyUserAttributes(const Descriptor& source, const Descriptor& copy, mode_t rights) {
+    constexpr std::size_t kLargest = 65'536; // Linux lets neither the list of names nor a value be longer
+    std::string names(kLargest, '\0');
+    const ssize_t listed = flistxattr(source.number(), names.data(), names.size());
+    if (listed <= 0) { // none, or a disk without attributes
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    // Setting an attribute asks for the write permission of the file even when the descriptor is open for writing, so
+    // a read-only copy is made writable for the moment.
+    const bool lacksWrite = (rights & S_IWUSR) == 0;
+    if (lacksWrite && fchmod(copy.number(), rights | S_IWUSR) != 0) {
+        return;
+    }
+    std::string value(kLargest, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start; // each name ends in a null
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = fgetxattr(source.number(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            fsetxattr(copy.number(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+    if (lacksWrite && fchmod(copy.number(), rights) != 0) {
+        copy.fail(errno);
+    }
+}
+
 void PosixFileSystem::moveAcrossDisks(std::u16string_view from, std::u16string_view to, const Place& source,
                                       const Place& target) {
     const Descriptor file("rename", from, source.native, O_RDONLY | O_NONBLOCK);
@@ -423,13 +457,18 @@
     }
     // The copy goes through replaceNative, so the target gets the source's rights and owner and
     // appears under its name only when complete.
-    replaceNative("rename", to, target, &status, [&file](const Descriptor& copy) {
+    replaceNative("rename", to, target, &status, [&file, &status](const Descriptor& copy) {
         constexpr std::size_t kStep = 1'048'576;
         // Each read continues from the file position in 1 MiB pieces until a piece comes back
         // empty.
         for (std::string piece = file.read(kStep); !piece.empty(); piece = file.read(kStep)) {
             copy.write(piece);
         }
+        copyUserAttributes(file, copy, status.st_mode & 07777U);
+        // The times come last, since every write sets a new one. A disk that refuses them does not
+        // stop the move.
+        const struct timespec times[] = {status.st_atim, status.st_mtim};
+        futimens(copy.number(), times);
     });
     // The source is removed only after the copy was renamed into place; if unlink fails, both
     // files remain.
